The reply parser tests barely cover a body that its sink will not take. The helper that feeds a reply in pieces cannot express that outcome: it would report a refused body as a successful read. The refusals that are tested each arrive in one fixed way, with a 200 status, and no chunked reply is among them. We want refusals held to the same standard as other replies: the same status and declared length however the bytes are cut, for each framing, with bodies exactly at the limit still accepted. The test of gradual delivery should also check what each piece reports. Existing checks must keep their strength.

ReplyParser::Step has four values, and the tests treat them unevenly. The parse helper turns a reply into a Read, which holds either a status with a body or the words of a failure. It handles failed and more explicitly, and whatever remains goes to the final return, which calls ok. That is right for done, but tooLarge takes the same path, so a refused body would come back as a successful reply.

Today this is hidden by the sink that parse builds. It is a PlainSink with a limit of 1 << 20 bytes, so a short reply never reaches the refusal. The helper is therefore not wrong for small inputs, but it is unusable for the one outcome that depends on the sink. That is probably why the existing refusal checks construct their own sinks and parsers at the end of HeadAndBodyAreBounded.

Those checks are narrow. One puts a head declaring five bytes against a sink of four and expects tooLarge, a declared length of 5 and status 200. Another sends a body that runs to the close as "abc" and then "de". Each reply arrives in a single arrangement of pieces, there is no chunked refusal, and the only status seen on a refusal is 200.

This matters because the transport's ReplyTooLarge outcome carries the Bridge's status and its Content-Length when there was one, and such a reply is not asked for again. The parser is the natural source of both values. If either depended on where the connection happened to split the bytes, the error reported higher up would change from one run to the next.

The cleanest approach is to make refusal a proper Read outcome. I add a tooLarge flag and an optional declared length to Read, a refused helper beside ok and failed, and a branch in parse that fills them from status() and declaredLength(). The defaulted comparison then covers the new members with no further work. The stream operator prints the refusal, so a mismatch reads clearly.

I considered encoding a refusal as a failure with invented words such as "too large". That would need fewer members, but it would mix the parser's own error() texts with a phrase made up by the test, and it would lose the status and the length. Those are exactly the two values I want to compare, so separate members are worth the few extra lines.

The limit also has to become an input. I give parse a trailing parameter and Case a trailing member, both defaulting to the present 1 << 20 under a name. Calls and table rows that say nothing about a limit keep the sink they have now. expectSameInEveryPiece passes the limit to all three of its parse calls, so a case with a small sink is read whole, byte by byte and with every single cut.

One thing must stay out of the comparison: the bytes that the sink took before it refused. PlainSink accepts or rejects each append as a unit. With a limit of 4 and the body "abcde", a single append of five bytes leaves it empty, whereas byte by byte it holds "abcd" when the fifth byte is refused. Both are correct, so refused leaves the body empty in the Read and the comment on parse says why.

Take "HTTP/1.1 200 OK\r\n\r\nabcde" with a limit of 4. If the present parse were merely given that sink, the tooLarge step would reach the final return and come back as ok with status 200 and whatever part of the body was kept. With the new branch it becomes refused(200), with no declared length. The wire is 24 bytes long, so the helper also tries 23 single cuts, and the old split between "abc" and "de" is one of them.

The same body with Content-Length: 5 gives refused(200, 5) for every cut, whether the refusal comes from mayFit or from append. A 500 reply of that length gives refused(500, 5), which shows that the status is the Bridge's and not a constant. An interim 100 ahead of a refused reply must not leave its own status behind. For chunks, a body of three bytes and then two, and a single chunk of five, are both refused without a declared length.

The boundary needs cases on the accepting side too. PlainSink::mayFit uses length <= limit_, and append refuses only when the new bytes exceed the space left, so exactly four bytes must pass with a limit of 4. I check that by length, in chunks and to the close. An empty body with a limit of 0 is the smallest version of the same boundary and should also be accepted.

A 304 is the exception among declared lengths, because its Content-Length does not announce a body. The present check puts only its head and expects done. I keep that exact check as a single piece, and I also add a table case where "abcde" follows the head. There the result is status 304 with an empty body, and the connection is not reusable because five bytes came after the reply.

BodyReachesTheSinkAsItArrives looks at the sink after each piece but ignores what put returns. I record the expected Step for each piece, so "cd" must report more and the piece that completes a delimited reply must report done. A reply that runs to the close gets a putEof() at the end, which must report done. The refused reply without a length goes there as "abc", "d" and "e": the sink reaches "abcd" while the step is still more, and only "e" turns it into tooLarge.

With those in place, the hand-built parsers in the bounds test are redundant, and that test can be about the head alone under the name HeadIsBounded. I have to be sure that nothing is lost: the refusal at the end of the head and the 304 live on as pieces, the more after "abc" is still asserted, and the status and length come from the table. All the expectations follow from the parser's documented contract and PlainSink's arithmetic, so the parser itself should need no change.

@@ -4,24 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel::bridge {
 namespace {
 
 // What a reply comes to: a status and body (and whether the connection may carry another
-// request), or a failure's words.
+// request), a status and declared length when the sink refused the body, or a failure's words.
 struct Read {
   int status = 0;
   std::string body;
   bool reusable = false;
   std::string failure;
+  bool tooLarge = false;                                // the sink refused the body
+  std::optional<std::uint64_t> declared = std::nullopt; // set only when tooLarge
 
   friend bool operator==(const Read&, const Read&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Read& read) {
     if (!read.failure.empty())
       return out << "failed: " << read.failure;
+    if (read.tooLarge) {
+      out << read.status << " too large, ";
+      if (read.declared)
+        return out << *read.declared << " bytes declared";
+      return out << "no length declared";
+    }
     return out << read.status << " \"" << read.body << "\"" << (read.reusable ? " reusable" : "");
   }
 };
@@ -29,15 +43,23 @@
 Read ok(int status, std::string body, bool reusable = true) {
   return {status, std::move(body), reusable, {}};
 }
+Read refused(int status, std::optional<std::uint64_t> declared = std::nullopt) {
+  return {status, {}, false, {}, true, declared};
+}
 Read failed(std::string why) {
   return {0, {}, false, std::move(why)};
 }
 
+// A sink's limit where the case is not about it.
+constexpr std::size_t kAmpleLimit = 1 << 20;
+
 // Feeds `wire` in the pieces that `cuts` marks, then the end of the connection if `closes`.
 // Pieces left once the reply is done stay unread, where the pool's check on the connection
-// finds them: such a connection is not reusable either.
-Read parse(std::string_view wire, const std::vector<std::size_t>& cuts, bool closes) {
-  testing::PlainSink body(1 << 20);
+// finds them: such a connection is not reusable either. The sink takes up to `limit` bytes; how
+// much of a refused body it took depends on the pieces, so the outcome leaves that out.
+Read parse(std::string_view wire, const std::vector<std::size_t>& cuts, bool closes,
+           std::size_t limit = kAmpleLimit) {
+  testing::PlainSink body(limit);
   ReplyParser parser(body);
   auto step = ReplyParser::Step::more;
   std::size_t from = 0;
@@ -57,6 +79,8 @@
     return failed(parser.error());
   if (step == ReplyParser::Step::more)
     return failed("incomplete");
+  if (step == ReplyParser::Step::tooLarge)
+    return refused(parser.status(), parser.declaredLength());
   return ok(parser.status(), body.bytes(), parser.reusable() && from == wire.size());
 }
 
@@ -65,19 +89,20 @@
   std::string wire;
   bool closes; // the connection ends after the bytes
   Read expected;
+  std::size_t limit = kAmpleLimit; // the most bytes the sink takes
 };
 
 // Every reply must read the same whether it arrives whole, a byte at a time, or cut in two at
 // any byte: the connection decides the pieces, not the Bridge.
 void expectSameInEveryPiece(const Case& c) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(parse(c.wire, {}, c.closes), c.expected) << "whole";
+  EXPECT_EQ(parse(c.wire, {}, c.closes, c.limit), c.expected) << "whole";
   std::vector<std::size_t> everyByte;
   for (std::size_t i = 1; i < c.wire.size(); ++i)
     everyByte.push_back(i);
-  EXPECT_EQ(parse(c.wire, everyByte, c.closes), c.expected) << "byte by byte";
+  EXPECT_EQ(parse(c.wire, everyByte, c.closes, c.limit), c.expected) << "byte by byte";
   for (std::size_t i = 1; i < c.wire.size(); ++i)
-    ASSERT_EQ(parse(c.wire, {i}, c.closes), c.expected) << "cut at " << i;
+    ASSERT_EQ(parse(c.wire, {i}, c.closes, c.limit), c.expected) << "cut at " << i;
 }
 
 TEST(ReplyParserTest, FramingsAndInterimReplies) {
@@ -177,32 +202,54 @@
 // The body is handed on piece by piece, as it comes, whatever frames it: a reply of megabytes
 // is never held by the parser.
 TEST(ReplyParserTest, BodyReachesTheSinkAsItArrives) {
+  using Step = ReplyParser::Step;
   struct Piece {
     std::string bytes;
     std::string sinkHolds; // once the piece is put
-  };
-  const std::vector<std::pair<const char*, std::vector<Piece>>> cases = {
-      {"by length",
-       {{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab", "ab"},
-        {"cd", "abcd"},
-        {"ef", "abcdef"}}},
-      {"chunked",
-       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nab", "ab"},
-        {"cd", "abcd"},
-        {"ef\r\n0\r\n\r\n", "abcdef"}}},
-      {"to the close", {{"HTTP/1.1 200 OK\r\n\r\nab", "ab"}, {"cd", "abcd"}}},
-  };
-  for (const auto& [name, pieces] : cases) {
-    testing::PlainSink body(1 << 20);
+    Step step;             // what putting it returns
+  };
+  struct Reply {
+    const char* name;
+    std::size_t limit; // the most bytes the sink takes
+    bool closes;       // the connection ends after the pieces, which completes the reply
+    std::vector<Piece> pieces;
+  };
+  const std::vector<Reply> replies = {
+      {"by length", kAmpleLimit, false,
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab", "ab", Step::more},
+        {"cd", "abcd", Step::more},
+        {"ef", "abcdef", Step::done}}},
+      {"chunked", kAmpleLimit, false,
+       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nab", "ab", Step::more},
+        {"cd", "abcd", Step::more},
+        {"ef\r\n0\r\n\r\n", "abcdef", Step::done}}},
+      {"to the close", kAmpleLimit, true,
+       {{"HTTP/1.1 200 OK\r\n\r\nab", "ab", Step::more}, {"cd", "abcd", Step::more}}},
+      // Past the limit by the length it declares, or as it arrives: reading stops there.
+      {"declared past the limit", 4, false,
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "", Step::tooLarge}}},
+      {"counted past the limit", 4, false,
+       {{"HTTP/1.1 200 OK\r\n\r\nabc", "abc", Step::more},
+        {"d", "abcd", Step::more},
+        {"e", "abcd", Step::tooLarge}}},
+      // A reply without a body is not refused by the length it declares.
+      {"no body, whatever it declares", 4, false,
+       {{"HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", "", Step::done}}},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    testing::PlainSink body(reply.limit);
     ReplyParser parser(body);
-    for (const auto& piece : pieces) {
-      parser.put(piece.bytes);
-      EXPECT_EQ(body.bytes(), piece.sinkHolds) << name;
+    for (const auto& piece : reply.pieces) {
+      EXPECT_EQ(parser.put(piece.bytes), piece.step) << piece.bytes;
+      EXPECT_EQ(body.bytes(), piece.sinkHolds) << piece.bytes;
     }
-  }
-}
-
-TEST(ReplyParserTest, HeadAndBodyAreBounded) {
+    if (reply.closes)
+      EXPECT_EQ(parser.putEof(), Step::done);
+  }
+}
+
+TEST(ReplyParserTest, HeadIsBounded) {
   std::string huge = "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(kMaxReplyHead, 'a') + "\r\n\r\n";
   EXPECT_EQ(parse(huge, {}, false), failed("header limit exceeded"));
   EXPECT_EQ(parse(huge, {1000, 600000}, false), failed("header limit exceeded"));
@@ -210,24 +257,42 @@
   std::string wide = "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(kMaxReplyHead - 100, 'a') +
                      "\r\nContent-Length: 1\r\n\r\nx";
   EXPECT_EQ(parse(wide, {70000}, false), ok(200, "x"));
-
-  // Past the limit by the length it declares, or as it arrives: reading stops there.
-  testing::PlainSink declared(4);
-  ReplyParser byLength(declared);
-  EXPECT_EQ(byLength.put("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"),
-            ReplyParser::Step::tooLarge);
-  EXPECT_EQ(byLength.declaredLength(), 5u);
-  EXPECT_EQ(byLength.status(), 200) << "the refusal carries the Bridge's status";
-  // A reply without a body is not refused by the length it declares.
-  testing::PlainSink none(4);
-  ReplyParser notModified(none);
-  EXPECT_EQ(notModified.put("HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n"),
-            ReplyParser::Step::done);
-  testing::PlainSink counted(4);
-  ReplyParser byCount(counted);
-  EXPECT_EQ(byCount.put("HTTP/1.1 200 OK\r\n\r\nabc"), ReplyParser::Step::more);
-  EXPECT_EQ(byCount.put("de"), ReplyParser::Step::tooLarge);
-  EXPECT_FALSE(byCount.declaredLength());
+}
+
+// The sink's limit holds whatever frames the body, to the byte. A refusal carries the Bridge's
+// status, and the length when the reply declared one.
+TEST(ReplyParserTest, BodyIsBoundedByItsSink) {
+  const std::vector<Case> cases = {
+      {"a length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", false,
+       ok(200, "abcd"), 4},
+      {"chunks up to the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n",
+       false, ok(200, "abcd"), 4},
+      {"to the close at the limit", "HTTP/1.1 200 OK\r\n\r\nabcd", true, ok(200, "abcd", false),
+       4},
+      {"an empty body and no room", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false,
+       ok(200, ""), 0},
+      {"a length past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", false,
+       refused(200, 5), 4},
+      {"chunks past the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       false, refused(200), 4},
+      {"one chunk past the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n", false,
+       refused(200), 4},
+      {"to the close past the limit", "HTTP/1.1 200 OK\r\n\r\nabcde", true, refused(200), 4},
+      {"an error reply past the limit",
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nabcde", false,
+       refused(500, 5), 4},
+      {"past the limit after an interim reply",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", false,
+       refused(200, 5), 4},
+      // What follows a 304 is not its body, whatever length it declares.
+      {"no body to refuse", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nabcde", false,
+       ok(304, "", false), 4},
+  };
+  for (const auto& c : cases)
+    expectSameInEveryPiece(c);
 }
 
 } // namespace
